The surface plot treats every number in the grid as a height. A point where the formula gives NaN, an infinity or the data sheet's missing value is sent to the chart as it is, and it can set the axis. One such point can leave the rest of the surface squashed flat, or give an axis limit that is not a number. Those points should be left out of both the surface and the axis range, and a line below the chart should say how many there are. A grid with no usable height should be refused with the usual "no valid values" message.

The value loop in build_surface_plot copies each element of z to the chart and folds it into lo and hi, which later become the axis limits through std::floor and std::ceil. The only check on the heights is their number: ten thousand of them are enough, whatever they are. A formula of x and y can easily have places where it has no ordinary result, such as a quotient by zero or a logarithm of a negative number. Depending on how the formula language reports these, they probably arrive as NaN, an infinity or the sheet's missing value of 1.0e35.

Each of these does its own damage. If the heights run from -1.3 to 2.1 and one element is 1.0e35, hi becomes 1.0e35 and the axis runs from -2 to 1.0e35, so the real surface is a flat sheet at the bottom. An infinity gives an infinite limit in the same way. NaN depends on its position. lo and hi start from z[0], and std::min and std::max return their first argument when a comparison with NaN is false. A NaN at element 0 therefore survives the whole loop and both limits become NaN, while a NaN anywhere else leaves the limits alone but is still sent as a value.

I need one test for a usable height, and the data sheet already has the right threshold: a cell whose magnitude is kMissingCell or more counts as empty. Taking std::abs(z) < kMissingCell as the condition covers all three cases at once, because the comparison is false for NaN and for both infinities. The is_no_point function that comes with the chart record starts at FLT_MAX, which is above 1.0e35, so it would let the sheet's missing value through.

For the points that fail the test, the chart binding already has kNoPoint, which is FLT_MAX and means that no point is drawn. Sending it keeps the block a full 100 x 100, so the neighbours of a gap stay at their own addresses. Replacing a gap with zero or with the lowest height would draw a surface that the formula never gave, and interpolating would hide the problem. How the chart window renders a surface cell with one such corner still has to be checked on screen, but the value is the one the binding defines for this purpose.

The extremes can no longer be collected while the values are sent, because a grid without a single usable height has to be refused before chart_create runs. The existing comment promises that a refusal leaves chart unchanged, and I want that to hold for the new refusal too. So survey_heights makes its own pass first and returns the lowest height, the highest height and the number of gaps. The size test has to stay ahead of it, since the survey reads kSurfacePoints elements without checking. A second pass over ten thousand doubles costs very little next to the same number of chart_set_value calls.

The survey cannot start from z[0] as the loop does now, because that element may be a gap. I start lo at kMissingCell and hi at -kMissingCell instead. Every height that passes the test lies strictly between those two values, so the first one replaces both, and no separate flag for "nothing found yet" is needed. When gaps equals kSurfacePoints the starting values are still in place, but that is the case that returns false with show_no_valid_values, so they never reach the axis.

Holes in a surface need a word of explanation, otherwise they look like a drawing fault. The builder already sets a title font for sides 2, 3 and 0, yet of these it sends a text only for side 2 in these lines. Side 3 is the bottom, so a title there fits without any further setup. It is sent only when there are gaps, and its wording, "Points without a height: 1 of 10000", reads correctly for one point as well as for many. I keep it out of the top title because surface_title has a fixed contract that its tests compare text for text.

With the earlier example, -1.3 to 2.1 and one element of 1.0e35, the new lines count one gap, store kNoPoint at that address, set the axis from -2 to 3 and show the line above. The same heights without the bad element give -2 to 3 both now and afterwards, with no bottom title. If element 0 is NaN and the rest are ordinary, the limits come from the other 9999 heights instead of being NaN.

A steep but finite height near a pole, such as 1.0e6, is still drawn and still stretches the axis. It is a real result of the formula, and cutting it off would need a rule about which heights are too large, which would change plots that are correct today. I leave that rule out on purpose.

Tests should pin down the boundary and the positions. A grid with kMissingCell, an infinity and a NaN, one of them at element 0, should give limits from the remaining heights, kNoPoint at those three addresses and a bottom title that counts 3. A grid made up wholly of NaN should return false and leave chartHandle as it was. An ordinary grid should keep its limits and have no title on side 3.

@@ -1,13 +1,16 @@
 /*
  * Draws a 100 x 100 grid of heights as a surface chart with 51 colours. build_surface_plot checks
- * the request, creates the chart, sends colours and then values as separate data blocks, and sets
- * the axis from the extremes met on the way. The palette and title functions supply what it sends.
+ * the request and surveys its heights, creates the chart, sends colours and then values as separate
+ * data blocks, and sets the axis from the extremes the survey found. Points without a usable height
+ * are gaps: they are not drawn, do not count for the axis, and their number stands below the chart.
+ * The palette and title functions supply what it sends.
  */
 #include "plots/surface_plot.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "common/data_sheet_records.h"
 #include "datasheet/grid_doc.h"
 #include "datasheet/plot_request.h"
 #include "plots/builder_support.h"
@@ -17,7 +20,40 @@
 namespace {
 
 constexpr int kSurfaceSide = 100;
+constexpr int kSurfacePoints = kSurfaceSide * kSurfaceSide;
 constexpr int kSurfaceColours = 51;
+
+// The extremes of the heights that can be drawn, and the number of points that have none.
+struct SurfaceSurvey {
+  // Every drawable height lies strictly between these two, so the first one replaces both.
+  double lo = kMissingCell;
+  double hi = -kMissingCell;
+  int gaps = 0;
+};
+
+// False for the sheet's missing value and beyond, for infinities, and for NaN, which fails every
+// comparison.
+bool is_drawable_height(double z) { return std::abs(z) < kMissingCell; }
+
+// Reads the first kSurfacePoints elements; the caller has tested that they are there.
+SurfaceSurvey survey_heights(const std::vector<double>& z) {
+  SurfaceSurvey survey;
+  for (int e = 0; e < kSurfacePoints; ++e) {
+    const double v = z[static_cast<std::size_t>(e)];
+    if (!is_drawable_height(v)) {
+      ++survey.gaps;
+      continue;
+    }
+    survey.lo = std::min(survey.lo, v);
+    survey.hi = std::max(survey.hi, v);
+  }
+  return survey;
+}
+
+// The bottom title of a surface with gaps.
+QString surface_gap_note(int gaps) {
+  return QStringLiteral("Points without a height: %1 of %2").arg(gaps).arg(kSurfacePoints);
+}
 
 }  // namespace
 
@@ -50,8 +86,14 @@
 bool build_surface_plot(PlotChart& chart, const PlotBuildArgs& args) {
   if (!args.request) return false;
   const std::vector<double>& z = args.request->surfaceZ;
-  // Tested before the chart is created, so a refusal leaves `chart` unchanged.
-  if (z.size() < static_cast<std::size_t>(kSurfaceSide) * kSurfaceSide) {
+  // Both tests come before the chart is created, so a refusal leaves `chart` unchanged. The size
+  // comes first because the survey reads the whole grid.
+  if (z.size() < static_cast<std::size_t>(kSurfacePoints)) {
+    show_no_valid_values();
+    return false;
+  }
+  const SurfaceSurvey survey = survey_heights(z);
+  if (survey.gaps == kSurfacePoints) {
     show_no_valid_values();
     return false;
   }
@@ -65,21 +107,20 @@
     chart_send(c, kColour, k, static_cast<std::int64_t>(surface_colour(k)));
   chart_close_data(c, kBlockColours);
   chart_open_data(c, kBlockValues, kSurfaceSide, kSurfaceSide);
-  double lo = z[0], hi = z[0];
   for (int k = 0; k < kSurfaceSide; ++k)
     for (int i = 0; i < kSurfaceSide; ++i) {
       // The heights lie row after row: k = 2, i = 5 reads element 205.
       const double v = z[static_cast<std::size_t>(k) * kSurfaceSide + i];
-      chart_set_value(c, k, i, v);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
+      // A gap keeps its address in the block, so its neighbours stay in place.
+      chart_set_value(c, k, i, is_drawable_height(v) ? v : kNoPoint);
     }
   chart_close_data(c, kBlockValues);
   chart_send(c, kTitle, 2, surface_title(args.request->surfaceFormula));
-  // Widened to whole numbers so that every height fits: heights from -1.3 to 2.1 give an axis from
-  // -2 to 3.
-  chart_set_axis(c, kAxisYMinimum, std::floor(lo));
-  chart_set_axis(c, kAxisYMaximum, std::ceil(hi));
+  if (survey.gaps > 0) chart_send(c, kTitle, 3, surface_gap_note(survey.gaps));
+  // Widened to whole numbers so that every drawn height fits: heights from -1.3 to 2.1 give an axis
+  // from -2 to 3, whatever gaps lie between them.
+  chart_set_axis(c, kAxisYMinimum, std::floor(survey.lo));
+  chart_set_axis(c, kAxisYMaximum, std::ceil(survey.hi));
   chart_send(c, kSlotWidth, 4, 0);
   for (int w : {2, 3, 0}) chart_send(c, kTitleFont, w, 0x109);
   chart_send(c, 0x6a, 0, 4);
